Session::Start is hard to follow. It uses one body for two jobs, starting trayer and starting the program, and a flag decides which job a given call does. On the first call it runs itself a second time to reach the program, so a reader must track the state of m_started to see which pid comes back. Please make the order of events readable from top to bottom, with process spawning kept apart from the decision of what to start. Pids, waits, failure messages and environment handling must stay as they are, because the end-to-end tests depend on them.

Start has one spawning sequence and two things to spawn. It reads m_started.empty() into the flag tray, fills argv with Program(), and overwrites argv with the trayer command line when the flag is set. After the spawn, the same flag decides whether to return the pid or to wait for the panel and call Start(env) again. The recursion ends only because the push_back in between has made m_started non-empty.

The code works, but its control flow rests on a side effect. The comment above the flag has to explain that the list is no longer empty by the time of the second call, which shows that the code does not say this by itself. The opening comment of the file has a similar weakness: "Start launches trayer on its first call and the program after it" can be read as if the program only came with later calls. In fact the first call starts both.

The cause is that the posix_spawnp mechanics are written inline, so the only way to use them twice is to run the whole function twice. I move them into a small function, Launch, next to the other helpers that precede Geometry. It takes argv by value, because posix_spawnp wants mutable char pointers and a.data() on its own copy provides them. It returns the pid, and it reports "cannot start" with argv[0] exactly as Start does now.

With that in place, Start becomes a straight sequence: set the environment, start trayer and wait if m_started is empty, then start the program and return its pid. I considered keeping the recursion and only improving its comment, but the flag would still be tested at two points. Splitting off a separate member function for the tray would need a declaration in the class, which is more than this needs. Launch does not touch m_started, so both push_back calls remain in Start, where the order "tray first" matters: the destructor kills the pids in reverse order.

Take a fresh session and a call to Start with env holding "LANG=C". Today the first pass sets LANG to C, spawns trayer, records its pid and waits up to 60 s for a window matching ^panel$. The second pass sets LANG to C again, spawns the program, records its pid and returns it. In the new form LANG is set once, before either process starts, and then the same two spawns happen in the same order. m_started ends with two entries, and the result is the second one. The repeated setenv wrote the same value, so dropping it changes nothing for either process.

On a second Start in the same session, m_started is not empty. The present code skips the trayer branch and returns directly after the spawn. The new code skips the if block and does the same, so m_started grows by one entry. The tests rely on this: one of them keeps the pid of the first Start, calls Start again, and later waits for the first process to exit. That pid must be the program's and never trayer's.

The failure paths need the same care. If trayer's panel does not appear, WaitFor records a test failure and returns false; Start ignores that result today and still launches the program. I keep that and say so in the comment, since it now looks like a choice rather than a by-product of the recursion. If posix_spawnp fails, the failure is recorded and whatever pid holds, initially -1, is still pushed and returned. That also keeps m_started non-empty after a failed trayer start, as it is now. Whether such an entry belongs in the list at all is a separate question, and I leave it out of a refactoring.

No new test is needed, because the behaviour does not change and the existing flows go through Start. If someone wants to pin it down, the useful checks are that two Start calls in one session leave a single window matching ^panel$, and that the pid from the first call is the one that ends when the program exits. The opening comment changes along with the code, so that it states plainly that each call launches the program.

@@ -1,7 +1,7 @@
 /*
  * Drives the real program from tests. The constructor gives each session a fresh home and runtime
- * folder and copies the executable there. Start launches trayer on its first call and the program
- * after it. The helpers run xdotool and import through a shell, read their output and poll with
+ * folder and copies the executable there. Each Start launches the program; the first one launches
+ * trayer too. The helpers run xdotool and import through a shell, read their output and poll with
  * WaitFor, which records a test failure on timeout and returns false. Every spawned pid goes into
  * m_started, tray first, and the destructor kills them in reverse order.
  */
@@ -48,6 +48,20 @@
     // A null pipe gives empty output and false; pclose reports the tool's exit status, so only an
     // exit of 0 counts as success.
     return {out, pipe && ::pclose(pipe) == 0};
+}
+
+// Starts a process with the current environment and does not wait for it; its pid. A process that
+// cannot be started is a test failure.
+pid_t Launch(std::vector<std::string> argv)
+{
+    std::vector<char *> args;
+    for (std::string &a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        ADD_FAILURE() << "cannot start " << argv[0];
+    return pid;
 }
 
 // X, Y, WIDTH and HEIGHT from xdotool's getwindowgeometry --shell.
@@ -127,27 +141,18 @@
 
 pid_t Session::Start(const std::vector<std::string> &env)
 {
-    // The first call starts trayer, waits up to 60 s for its panel, then calls itself again; the
-    // list is no longer empty then, so the second call starts the program and returns that pid.
-    const bool tray = m_started.empty();
-    std::vector<std::string> argv{Program()};
-    if (tray)
-        argv = {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                "--height", "24", "--transparent", "false", "--SetDockType", "true"};
     for (const std::string &e : env)
         ::setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
-    std::vector<char *> args;
-    for (std::string &a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        ADD_FAILURE() << "cannot start " << argv[0];
-    m_started.push_back(pid);
-    if (!tray)
-        return pid;
-    WaitFor("trayer's panel", [this] { return !Windows("^panel$").empty(); }, 60s);
-    return Start(env);
+    // The first call starts trayer and waits up to 60 s for its panel. The program is started even
+    // when that wait fails; WaitFor has recorded the failure by then.
+    if (m_started.empty()) {
+        m_started.push_back(
+            Launch({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                    "--height", "24", "--transparent", "false", "--SetDockType", "true"}));
+        WaitFor("trayer's panel", [this] { return !Windows("^panel$").empty(); }, 60s);
+    }
+    m_started.push_back(Launch({Program()}));
+    return m_started.back();
 }
 
 Window Session::StartToStartWindow(const std::vector<std::string> &env)
